The masked image tests check the title fade only with a grey mask, which is drawn in one fill from a combined texture. A tinted mask keeps the two separate passes, and those are checked at full colour and opacity only. A mistake in how opacity scales the mask pass there would go unnoticed.

Please check the fade on the two-pass route as well. Also check that an offset moves the picture, and that colour and opacity act independently, with no mask, a grey mask and a tinted mask. The solid pictures, the load call and the grey clear that these tests repeat should be shared, and the existing checks must stay as strict.

MaskedImage has more than one way to put a picture on the screen. Without a mask it draws only the face pass. With a grey mask it stores the mask in the alpha of a combined copy of the face and needs one fill. With a coloured mask it keeps two passes: the mask multiplies the frame buffer, then the face is added on top. All of these should follow the same arithmetic, so the tests should hold each of them to it.

The present fade test does not do that. FadeThroughBothPasses builds its mask from a solid 128, which is grey, and ColouredMaskKeepsItsChannels expects a non-zero combined for just such a face and mask. So the fade test exercises the one-fill route, although its name suggests the two passes.

The route with separate passes is drawn in ColouredMaskKeepsItsChannels, where the image is loaded and drawn without any colour or alpha being set. Its expected pixel is the frame times the mask plus the squared face. If the separate mask pass ignored alpha, that test would still pass, because multiplying by 1 hides the mistake.

The smallest useful addition is a second image in the fade test, loaded with a mask of (255, 0, 128) and played through the same steps as the first. I prefer this to a separate test with its own table, because one row then states what both routes give at the same moment. The tinted image has its own track state, so playing it after the grey one does not disturb the grey checks.

The step at 11438 ms shows the values. Colour and alpha are both 0.5 there. The frame is 204, so the grey mask leaves 51 and the face adds 51 squared over 255, which is about 10; that is the 61 the table already expects. Under the tinted mask the red channel keeps 102, green keeps 0 and blue keeps 51, and with the face added the pixel is 112, 10, 61. If alpha were ignored in the mask pass, red would be about 214, far outside a tolerance of 8.

At 9000 ms both images must be black, since colour and opacity are clamped at 0. At 12002 and 20000 ms both rest on key 1, and the tinted pixel is 245, 41, 143. These are the values ColouredMaskKeepsItsChannels already expects of an unfaded picture. I also assert currentKey on the tinted image, so that a wrong pixel can be told from a wrong track step.

The fade moves red, green, blue and alpha together, so it cannot show whether one of them is used in place of another. A separate test sets the colour to (1, 0.5, 0) with alpha at 0.5. The face then adds 41, 10 and 0. The unmasked picture gives 245, 214, 204, because there is no mask pass for alpha to scale. The grey mask gives 92, 61, 51, and the tinted mask gives 143, 10, 51.

The offset is the other value that reaches the screen through Draw. The quad is 5.34 by 4 at depth -2, which just covers an 800 by 600 view with a 90 degree field of view. Moved by 1 to the right, its left edge comes to about pixel 150, so the pixel at x = 75 must still show the cleared 204 while the centre shows the picture. Moving left uncovers x = 725 in the same way.

Moving up or down by 1 shifts an edge by 150 pixels, so y = 75 and y = 525 are safely outside the quad. Moving one unit farther shrinks the quad to about two thirds, with its left edge near pixel 133, so x = 60 is uncovered. I keep every sampled pixel well away from an edge, so that rasterisation and rounding do not matter.

To run these checks over each route I describe the three routes in a small table: the mask path, whether a combined texture is expected, the tolerance and the two expected centre pixels. The loader that goes with the table asserts that combined is zero or non-zero as stated. Without that assertion, a later change in how the route is chosen could quietly leave one route unchecked. For the same reason the existing fade test gains a check that its grey mask really is combined.

Tolerance needs some care. A uniform grey survives JPEG coding closely, and the present checks allow it 4. A tinted picture goes through a colour conversion, and the present coloured check allows 8. I keep those two figures and do not settle on the looser one for every route. Pixels the quad does not reach must stay within 1 of 204, since nothing should have been blended there.

The set-up would become tedious if each new case copied it. At present most tests encode an 8 by 8 solid picture inline, spell out the same quad numbers and repeat the two clear calls. I replace Solid with a writer for one-colour pictures, add a grey shorthand, and give the quad and the grey clear a function each. The encoded pixels, size and quality are the same, so the existing tests load the same pictures as before.

One ordering detail matters in the fade test. It compares the whole of demo.log after the first load, and another load would add lines to that file. The tinted image therefore has to be loaded after the comparison, and it is a separate MaskedImage, so the expected log text does not change.

Nothing in the program changes, and the expected numbers follow from the blending arithmetic that the tests already state. The new cases pin the picture that Draw produces rather than the GL calls behind it. A later rewrite of either route can therefore proceed freely, as long as the pixels still agree.

@@ -12,14 +12,53 @@
 
 namespace {
 
-std::vector<uint8_t> Solid(int w, int h, uint8_t v) { return std::vector<uint8_t>(w * h * 3, v); }
+// Writes an 8 x 8 JPEG of one colour.
+void WritePicture(const char* path, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 64; ++i) rgb.insert(rgb.end(), {r, g, b});
+    WriteFile(path, formats::EncodeJPEG(8, 8, rgb.data(), 95));
+}
+void WriteGrey(const char* path, uint8_t v) { WritePicture(path, v, v, v); }
+
+// Loads a picture on the quad that just covers the view at depth -2.
+void LoadFullScreen(MaskedImage* image, const char* facePath, const char* maskPath) {
+    image->Load(0, 0, -2, 5.34f, 4, facePath, maskPath);
+}
+
+// The ways Draw blends a picture, chosen by its mask, and the centre pixel each gives
+// for a face of 0.4 over a frame of 0.8. Masks: grey 0.5, tinted (1, 0, 0.5).
+struct Way {
+    const char* what;
+    const char* maskPath;
+    bool combined;
+    int tolerance;  // a tinted JPEG decodes less exactly than a grey one
+    int full[3];    // white, opacity 1
+    int dimmed[3];  // colour (1, 0.5, 0), opacity 0.5
+};
+const Way kWays[] = {
+    {"face only", nullptr, false, 4, {204 + 41, 204 + 41, 204 + 41}, {204 + 41, 204 + 10, 204}},
+    {"one fill", "grey.jpg", true, 4, {102 + 41, 102 + 41, 102 + 41}, {51 + 41, 51 + 10, 51}},
+    {"two passes", "tinted.jpg", false, 8, {204 + 41, 0 + 41, 102 + 41}, {102 + 41, 0 + 10, 51}},
+};
+
+void LoadWay(MaskedImage* image, const Way& way) {
+    WriteGrey("face.jpg", 102);
+    WriteGrey("grey.jpg", 128);
+    WritePicture("tinted.jpg", 255, 0, 128);
+    LoadFullScreen(image, "face.jpg", way.maskPath);
+    EXPECT_EQ(image->combined != 0, way.combined) << way.what;
+}
 
 class MaskedImageTest : public GLTest {
 protected:
+    // The frame the pictures are blended over: 0.8, read back as 204.
+    void ClearToGrey() {
+        glClearColor(0.8f, 0.8f, 0.8f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     // Clears to grey, then plays the track at scene time t (milliseconds).
     void PlayAt(MaskedImage* image, const Keyframe* keys, int count, float t) {
-        glClearColor(0.8f, 0.8f, 0.8f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearToGrey();
         image->PlayTrack(keys, count, 0, SceneTime{2.0f + t / 1000.0f, 2.0f});
     }
     ScopedWorkDir dir;
@@ -55,13 +94,12 @@
 }
 
 TEST_F(MaskedImageTest, NoMaskMeansFacePassOnlyAndNoLogLines) {
-    WriteFile("face.jpg", formats::EncodeJPEG(8, 8, Solid(8, 8, 102).data(), 95));
+    WriteGrey("face.jpg", 102);
     for (const char* maskPath : {static_cast<const char*>(nullptr), ""}) {
         MaskedImage image;
-        image.Load(0, 0, -2, 5.34f, 4, "face.jpg", maskPath);
+        LoadFullScreen(&image, "face.jpg", maskPath);
         EXPECT_FALSE(image.hasMask);
-        glClearColor(0.8f, 0.8f, 0.8f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearToGrey();
         image.Draw();  // never played: white, opacity 1; adds face * face
         EXPECT_TRUE(PixelNear(Pixel(400, 300), 204 + 41, 204 + 41, 204 + 41, 4));
     }
@@ -72,12 +110,11 @@
 // A face at colour 0 adds nothing, so it is not drawn, but what follows in the frame
 // sees the state a drawn one leaves.
 TEST_F(MaskedImageTest, BlackFaceLeavesThePixelsAndSetsTheSameState) {
-    WriteFile("face.jpg", formats::EncodeJPEG(8, 8, Solid(8, 8, 200).data(), 95));
-    MaskedImage image;
-    image.Load(0, 0, -2, 5.34f, 4, "face.jpg", nullptr);
+    WriteGrey("face.jpg", 200);
+    MaskedImage image;
+    LoadFullScreen(&image, "face.jpg", nullptr);
     image.red = image.green = image.blue = image.alpha = 0;
-    glClearColor(0.8f, 0.8f, 0.8f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToGrey();
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -95,28 +132,34 @@
 TEST_F(MaskedImageTest, FadeThroughBothPasses) {
     // Background 0.8, mask 0.5, face 0.4 (texels 204, 128, 102):
     // pixel = 0.8 * 0.5 * alpha + (0.4 * colour)^2.
-    WriteFile("face.jpg", formats::EncodeJPEG(8, 8, Solid(8, 8, 102).data(), 95));
-    WriteFile("mask.jpg", formats::EncodeJPEG(8, 8, Solid(8, 8, 128).data(), 95));
-    MaskedImage image;
-    image.Load(0, 0, -2, 5.34f, 4, "face.jpg", "mask.jpg");
+    WriteGrey("face.jpg", 102);
+    WriteGrey("mask.jpg", 128);
+    MaskedImage image;
+    LoadFullScreen(&image, "face.jpg", "mask.jpg");
     EXPECT_TRUE(image.hasMask);
+    EXPECT_NE(image.combined, 0u);  // a grey mask: both passes in one fill
     EXPECT_EQ(ReadFile("demo.log"),
               "VKTexture->LoadJPG: face.jpg\nface: face.jpg\nmask: mask.jpg\n"
               "VKTexture->LoadJPG: mask.jpg\n");
+
+    MaskedImage tinted;  // the same fade with the passes drawn apart
+    LoadWay(&tinted, kWays[2]);
 
     Keyframe keys[2];
     FadeKeys(keys);
     struct Step {
         float t;
         float colour;
-        int expected;  // grey level of the centre pixel
+        int expected;   // grey level of the centre pixel under the grey mask
+        int tinted[3];  // the centre pixel under the tinted one
         int key;
     };
     const Step steps[] = {
-        {9000, 0.0f, 0, 0},       // before the first key: clamped at 0, mask blacks out
-        {11438, 0.5f, 51 + 10, 0},
-        {12002, 1.0f, 102 + 41, 1},
-        {20000, 1.0f, 102 + 41, 1},
+        // Before the first key: clamped at 0, mask blacks out.
+        {9000, 0.0f, 0, {0, 0, 0}, 0},
+        {11438, 0.5f, 51 + 10, {102 + 10, 0 + 10, 51 + 10}, 0},
+        {12002, 1.0f, 102 + 41, {204 + 41, 0 + 41, 102 + 41}, 1},
+        {20000, 1.0f, 102 + 41, {204 + 41, 0 + 41, 102 + 41}, 1},
     };
     for (const Step& s : steps) {
         PlayAt(&image, keys, 1, s.t);
@@ -124,14 +167,17 @@
         EXPECT_NEAR(image.alpha, s.colour, 0.01f) << s.t;
         EXPECT_EQ(image.currentKey, s.key) << s.t;
         EXPECT_TRUE(PixelNear(Pixel(400, 300), s.expected, s.expected, s.expected, 4)) << s.t;
+        PlayAt(&tinted, keys, 1, s.t);
+        EXPECT_EQ(tinted.currentKey, s.key) << s.t;
+        EXPECT_TRUE(PixelNear(Pixel(400, 300), s.tinted[0], s.tinted[1], s.tinted[2], 8)) << s.t;
     }
     EXPECT_EQ(image.red, 1.0f);  // the end key's values exactly
 }
 
 TEST_F(MaskedImageTest, TrackStepsOneKeyPerCallAndRestsOnTheLast) {
-    WriteFile("face.jpg", formats::EncodeJPEG(8, 8, Solid(8, 8, 255).data(), 95));
-    MaskedImage image;
-    image.Load(0, 0, -2, 5.34f, 4, "face.jpg", "");
+    WriteGrey("face.jpg", 255);
+    MaskedImage image;
+    LoadFullScreen(&image, "face.jpg", "");
     Keyframe keys[4];
     keys[0].Set(0, 0, 0, 0, 0.2f, 0.2f, 0.2f);
     keys[0].mode = 0;  // a jump: left on the first call that reaches it
@@ -157,9 +203,9 @@
 }
 
 TEST_F(MaskedImageTest, RestartIndexLoopsTheTrack) {
-    WriteFile("face.jpg", formats::EncodeJPEG(8, 8, Solid(8, 8, 255).data(), 95));
-    MaskedImage image;
-    image.Load(0, 0, -2, 5.34f, 4, "face.jpg", "");
+    WriteGrey("face.jpg", 255);
+    MaskedImage image;
+    LoadFullScreen(&image, "face.jpg", "");
     Keyframe keys[3];
     keys[0].Set(0, 0, 0, 0, 0, 0, 0);
     keys[1].Set(100, 0, 0, 0, 1, 1, 1);
@@ -173,19 +219,16 @@
 // A grey mask rides in the alpha of one combined texture (one fill); a coloured one
 // multiplies each channel apart, so it keeps the two passes.
 TEST_F(MaskedImageTest, ColouredMaskKeepsItsChannels) {
-    WriteFile("face.jpg", formats::EncodeJPEG(8, 8, Solid(8, 8, 102).data(), 95));
-    std::vector<uint8_t> tinted;
-    for (int i = 0; i < 64; ++i) tinted.insert(tinted.end(), {255, 0, 128});
-    WriteFile("mask.jpg", formats::EncodeJPEG(8, 8, tinted.data(), 95));
-    WriteFile("grey.jpg", formats::EncodeJPEG(8, 8, Solid(8, 8, 128).data(), 95));
+    WriteGrey("face.jpg", 102);
+    WritePicture("mask.jpg", 255, 0, 128);
+    WriteGrey("grey.jpg", 128);
     MaskedImage coloured, grey;
-    coloured.Load(0, 0, -2, 5.34f, 4, "face.jpg", "mask.jpg");
-    grey.Load(0, 0, -2, 5.34f, 4, "face.jpg", "grey.jpg");
+    LoadFullScreen(&coloured, "face.jpg", "mask.jpg");
+    LoadFullScreen(&grey, "face.jpg", "grey.jpg");
     EXPECT_EQ(coloured.combined, 0u);
     EXPECT_NE(grey.combined, 0u);
     EXPECT_EQ(grey.face.id, grey.combined);  // the face's own copy is gone
-    glClearColor(0.8f, 0.8f, 0.8f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToGrey();
     coloured.Draw();  // 0.8 * mask + 0.4^2, channel by channel
     EXPECT_TRUE(PixelNear(Pixel(400, 300), 204 + 41, 0 + 41, 102 + 41, 8));
     // The one-pass draw leaves the state the two passes leave: unit 1 off again.
@@ -200,13 +243,61 @@
     EXPECT_EQ(static_cast<GLuint>(bound), grey.face.id);
 }
 
+// The offset moves the quad in eye space, however the picture is blended; the frame
+// is left as it was where the quad no longer reaches.
+TEST_F(MaskedImageTest, OffsetMovesTheQuadHoweverItIsBlended) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        int x, y;  // a pixel the moved quad leaves uncovered
+    };
+    const Case cases[] = {
+        {"right", {1, 0, 0}, 75, 300},
+        {"left", {-1, 0, 0}, 725, 300},
+        {"up", {0, 1, 0}, 400, 75},
+        {"down", {0, -1, 0}, 400, 525},
+        {"farther", {0, 0, -1}, 60, 300},
+    };
+    for (const Way& way : kWays) {
+        MaskedImage image;
+        LoadWay(&image, way);
+        for (const Case& c : cases) {
+            image.position = c.position;
+            ClearToGrey();
+            image.Draw();
+            EXPECT_TRUE(PixelNear(Pixel(400, 300), way.full[0], way.full[1], way.full[2],
+                                  way.tolerance))
+                << way.what << ", " << c.what;
+            EXPECT_TRUE(PixelNear(Pixel(c.x, c.y), 204, 204, 204, 1))
+                << way.what << ", " << c.what;
+        }
+    }
+}
+
+// Colour scales what the face adds, channel by channel; opacity scales what a mask
+// leaves of the frame, and without a mask the frame stays.
+TEST_F(MaskedImageTest, ColourAndOpacityActApart) {
+    for (const Way& way : kWays) {
+        MaskedImage image;
+        LoadWay(&image, way);
+        image.red = 1;
+        image.green = image.alpha = 0.5f;
+        image.blue = 0;
+        ClearToGrey();
+        image.Draw();
+        EXPECT_TRUE(PixelNear(Pixel(400, 300), way.dimmed[0], way.dimmed[1], way.dimmed[2],
+                              way.tolerance))
+            << way.what;
+    }
+}
+
 // At opacity 0 under a black face the mask blacks out the quad; when the quad covers
 // the viewport that is all the screen shows, and a clear of the viewport gives it.
 TEST_F(MaskedImageTest, HidesScreenOnlyWhenBlackOverTheWholeViewport) {
-    WriteFile("face.jpg", formats::EncodeJPEG(8, 8, Solid(8, 8, 102).data(), 95));
-    WriteFile("mask.jpg", formats::EncodeJPEG(8, 8, Solid(8, 8, 255).data(), 95));
-    MaskedImage image;
-    image.Load(0, 0, -2, 5.34f, 4, "face.jpg", "mask.jpg");
+    WriteGrey("face.jpg", 102);
+    WriteGrey("mask.jpg", 255);
+    MaskedImage image;
+    LoadFullScreen(&image, "face.jpg", "mask.jpg");
     struct Case {
         const char* what;
         float colour;
@@ -233,8 +324,7 @@
     image.hasMask = true;
     image.position = Vector3();
     image.red = image.green = image.blue = image.alpha = 0;
-    glClearColor(0.8f, 0.8f, 0.8f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToGrey();
     glViewport(0, 0, 400, 600);
     ASSERT_TRUE(image.HidesScreen());
     image.Draw();
